The splitter tests feed the stream in a few hand-picked pieces, and just one message, `SPKSOLO_SET`, is fed a byte at a time. A serial read can stop anywhere, so a fault at an untried position would go unnoticed. Bytes silently lost, dropped or left behind are barely checked either. We want the wire tests to show that a stream gives the same messages wherever the reads cut it, for ordinary frames, damaged frames and firmware blocks up to full length. They should also account for the bytes fed in, and show that the splitter still works after giving up on an unfinished frame.

The `FrameSplitter` turns a byte stream without terminators into messages, so its hardest job is deciding when to wait. The present tests try that decision at positions somebody thought of: inside the checksum, inside the word, inside the keyword, and in a firmware block cut into four pieces. Those positions are sensible, but a read from a real line has no preference for them, and the property that matters is that the cut makes no difference.

The one exhaustive case is the row called "byte by byte", and it is awkward. Its chunk list is empty in the table and is filled afterwards through `cases[7]`, which is correct only while that row stays the eighth. If someone inserts a row above it, the bytes go to a different row and the empty one fails for a confusing reason. It also covers a single message, `QVR;SPKSOLO_SET;ON;130`.

The second weakness is what `Split` returns. It collects the messages and then lets the splitter go out of scope, so a table row cannot tell whether bytes were discarded or were still buffered. For the row with `xx\x01` before a frame, the test sees that the frame comes out, but not that those three bytes were reported as discarded. Only the `junkQ` check looks at `TakeDiscarded`.

I therefore let `Split` return the messages together with the discarded bytes and the buffered count. While it has all three, it can also check a simple balance: the sizes of the messages, the discarded bytes and the buffered bytes must add up to what was fed in. That follows from the splitter's contract, since a byte is either part of a message, dropped before a keyword, or still waiting. Because the check sits in the helper, the hand-cut rows and the flush checks get it as well.

On top of that I want one function that takes a stream and its expected messages and tries three kinds of reading: the whole stream at once, two pieces for each possible cut, and one byte at a time. For the 22 bytes of `QVR;SPKSOLO_SET;ON;130` that means 21 two-piece readings plus the other two. Under the present lines the same message is tried byte by byte and at two chosen cuts, after `Q` and after `13`. A trace with the cut position keeps a failure readable.

The alternative is to add more hand-written rows, but that only moves the guesswork. Random cuts would be another way, but they make a failure harder to repeat, and these streams are short enough to try all two-piece cuts. Trying all combinations of three or more pieces would grow far too quickly. The byte-wise reading covers the many-piece extreme, and the hand-cut table stays for named examples with several chunks.

Many streams in the new table hold two or more messages, because the boundary between messages is where mistakes are likely. Joining all the frames in `kFrames` gives a long run whose expected result is already written down. An empty value field, `QVR;ACK;;62`, belongs there too, since two separators in a row are easy to mishandle. In the hand-cut table, the place of the index-dependent row goes to a reading where one chunk finishes a checksum and begins the next keyword.

Damaged frames need the other rule for ending a message. `QVR;SPKSOLO_GET;99` has a wrong checksum, so nothing closes it until the next `QVR` arrives. Followed by `QVR;SPKSOLO_GET;158`, it must come out first, unchanged, with the good frame after it. The same holds for `QVR;SPKSOLO_SET;ON` with no checksum at all. At present both strings are used alone in the flush checks.

Firmware blocks follow their declared length. The existing short blocks are useful, but the longest length, 1024, never goes through the splitter in these tests. I build a payload that runs through all 256 byte values four times, so zero bytes and bytes above 127 are included, and compute its CRC with `FirmwareBlockCrc`. The block whose seven raw bytes are `QVR;ACK` also deserves the exhaustive treatment, because a cut may fall just after that inner keyword.

The splitter's waiting probably rests on `IsCompleteFrame` and `BlockHeaderIncomplete`, so I pin the same property down at that level too. A frame should be complete as it stands, and none of its shorter beginnings should be. For `QVR;ACK;OFF;25`, the present test confirms the whole text, while the new one also requires `QVR;ACK;OFF;2` and the other beginnings to be refused. If the splitter test fails, this shows whether the judgement itself is at fault.

`SPKDELAY_SET` is the interesting case here. The bytes of `QVR;SPKDELAY_SET` sum to 1244, which is 220 modulo 256, so `QVR;SPKDELAY_SET;220` looks exactly like a finished frame. It is refused because the word always carries data. The present test stops at that refusal. I continue to the real frame with data `220`: 1244 plus 59 for the separator plus 148 for the digits is 1451, which leaves 171. `QVR;SPKDELAY_SET;220;171` must close, and only there, and it also goes through the splitter cut at each position.

For the block header, the present checks try two unfinished beginnings, `QVR;FWD` and `QVR;FWDATA;3,10`. I extend this to each beginning from `QVR;FWD` up to the byte before the final separator: each must report that it needs more bytes and must not parse. The full header must then stop reporting that it is incomplete. I begin at `QVR;FWD` because that is the shortest text the tests already settle.

Giving up on a frame has its own follow-up. After `Flush` returns `QVR;SPKSOLO_SET;ON`, the buffer should be empty, and the late tail `;130` should count as garbage rather than spoil the next frame. I feed `;130QVR;SPKSOLO_GET;158`, expect the second frame alone, and expect `;130` from `TakeDiscarded`. A second call must give an empty string, since the call clears the record. A half-received firmware block should likewise come out of a flush as it stands.

No existing expectation is weakened. The byte-wise check of `SPKSOLO_SET` moves into the exhaustive test, and the flush expectations keep their values but read the messages from the richer result. I avoid asserting how many garbage bytes are buffered before a keyword arrives, because the interface does not say when they are dropped. The loops stay small, with roughly a thousand cuts for the full-length block, so I expect the cost to be modest.

@@ -1,6 +1,8 @@
-// The emulator's own framing, splitting and CRC, against examples worked out by hand.
+// The emulator's own framing, splitting and CRC, against examples worked out by hand. Streams
+// are also cut at every position, since a read may stop anywhere.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,14 @@
     {"NACK", "CHECKSUM", "QVR;NACK;CHECKSUM;223"},
 };
 
+// The frame is complete as it stands, and no shorter beginning of it passes for a whole one.
+void ExpectClosesOnlyAtItsEnd(const std::string& frame) {
+    SCOPED_TRACE(frame);
+    EXPECT_TRUE(IsCompleteFrame(frame));
+    for (std::size_t n = 0; n < frame.size(); ++n)
+        EXPECT_FALSE(IsCompleteFrame(frame.substr(0, n))) << "first " << n << " bytes";
+}
+
 TEST(EmulatorWire, FramesMatchHandWorkedChecksums) {
     for (const auto& c : kFrames) {
         SCOPED_TRACE(std::string(c.word) + " / \"" + c.data + "\"");
@@ -57,7 +67,7 @@
         EXPECT_EQ(parsed.word, c.word);
         EXPECT_EQ(parsed.data, c.data);
         EXPECT_EQ(parsed.has_data, std::string(c.data) != "");
-        EXPECT_TRUE(IsCompleteFrame(c.frame));
+        ExpectClosesOnlyAtItsEnd(c.frame);
     }
 }
 
@@ -65,6 +75,7 @@
     // An empty preset name must still be field 3: 515 + 59 = 574; 574 - 512 = 62.
     EXPECT_EQ(FrameWithValue("ACK", ""), "QVR;ACK;;62");
     EXPECT_EQ(FrameWithValue("ACK", "OFF"), "QVR;ACK;OFF;25");
+    ExpectClosesOnlyAtItsEnd(FrameWithValue("ACK", ""));
 }
 
 TEST(EmulatorWire, ParseFrameJudgesTheChecksum) {
@@ -120,7 +131,11 @@
     for (unsigned char ch : partial)
         sum += ch;
     partial += ";" + std::to_string(sum % 256);
+    EXPECT_EQ(partial, "QVR;SPKDELAY_SET;220");  // 308 + 936 = 1244; 1244 - 1024 = 220
     EXPECT_FALSE(IsCompleteFrame(partial));
+    // The real checksum closes it: 1244 + 59 + 50 + 50 + 48 = 1451; 1451 - 1280 = 171.
+    EXPECT_EQ(Frame("SPKDELAY_SET", "220"), "QVR;SPKDELAY_SET;220;171");
+    ExpectClosesOnlyAtItsEnd("QVR;SPKDELAY_SET;220;171");
     EXPECT_TRUE(IsCompleteFrame("QVR;SPKSOLO_SET;ON;130"));
     EXPECT_FALSE(IsCompleteFrame("QVR;SPKSOLO_SET;ON;13"));
     EXPECT_FALSE(IsCompleteFrame("QVR;SPKSOLO_SET;ON;"));
@@ -151,22 +166,71 @@
     EXPECT_TRUE(BlockHeaderIncomplete("QVR;FWD"));
     EXPECT_TRUE(BlockHeaderIncomplete("QVR;FWDATA;3,10"));
     EXPECT_FALSE(BlockHeaderIncomplete("QVR;SPK"));
-}
-
-// Feeds the chunks one by one and collects every message that comes out.
-std::vector<std::string> Split(const std::vector<std::string>& chunks, bool flush = false) {
+    // From "QVR;FWD" on, a header keeps waiting until the ";" after its CRC is there.
+    const std::string header = "QVR;FWDATA;3,1024,2788105270;";
+    for (std::size_t n = std::string("QVR;FWD").size(); n < header.size(); ++n) {
+        const std::string beginning = header.substr(0, n);
+        SCOPED_TRACE(beginning);
+        EXPECT_TRUE(BlockHeaderIncomplete(beginning));
+        EXPECT_FALSE(ParseBlockHeader(beginning));
+    }
+    EXPECT_FALSE(BlockHeaderIncomplete(header));
+}
+
+// What came out of a splitter, and what it dropped or still held at the end.
+struct SplitResult {
+    std::vector<std::string> messages;
+    std::string discarded;
+    std::size_t buffered = 0;
+};
+
+// Feeds the chunks one by one and collects every message that comes out. Whatever the chunks
+// hold, no byte may vanish: each one is in a message, discarded or still buffered.
+SplitResult Split(const std::vector<std::string>& chunks, bool flush = false) {
     FrameSplitter s;
-    std::vector<std::string> out;
+    SplitResult out;
+    std::size_t fed = 0;
     for (const auto& c : chunks) {
         s.Append(c);
+        fed += c.size();
         while (auto m = s.Next())
-            out.push_back(*m);
+            out.messages.push_back(*m);
     }
     if (flush) {
         if (auto m = s.Flush())
-            out.push_back(*m);
-    }
+            out.messages.push_back(*m);
+    }
+    out.discarded = s.TakeDiscarded();
+    out.buffered = s.Buffered();
+    EXPECT_EQ(s.Empty(), out.buffered == 0);
+
+    std::size_t accounted = out.discarded.size() + out.buffered;
+    for (const auto& m : out.messages)
+        accounted += m.size();
+    EXPECT_EQ(accounted, fed);
     return out;
+}
+
+// Reads the stream whole, in two pieces cut at every position, and byte by byte: each time the
+// same messages and discarded bytes come out, and nothing stays behind.
+void ExpectSplitHoweverCut(const std::string& stream, const std::vector<std::string>& messages,
+                           const std::string& discarded) {
+    const auto expect = [&](const std::vector<std::string>& chunks) {
+        const auto r = Split(chunks);
+        EXPECT_EQ(r.messages, messages);
+        EXPECT_EQ(r.discarded, discarded);
+        EXPECT_EQ(r.buffered, 0u);
+    };
+    expect({stream});
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        expect({stream.substr(0, cut), stream.substr(cut)});
+    }
+    std::vector<std::string> bytes;
+    for (char ch : stream)
+        bytes.push_back(std::string(1, ch));
+    SCOPED_TRACE("byte by byte");
+    expect(bytes);
 }
 
 TEST(EmulatorWire, SplitterReassemblesTheStream) {
@@ -186,30 +250,96 @@
         {"cut inside the keyword", {"QV", "R;SPKSOLO_GET;158"}, {solo_get}},
         {"next keyword only begun", {solo_get + "Q", "VR;SPKSOLO_SET;ON;130"}, {solo_get, solo_set}},
         {"bytes before the keyword dropped", {"xx\x01" + solo_get}, {solo_get}},
-        {"byte by byte", {}, {solo_set}},
+        {"checksum ends as a keyword begins",
+         {"QVR;SPKSOLO_SET;ON;13", "0QV", "R;SPKSOLO_GET;158"},
+         {solo_set, solo_get}},
         {"firmware block", {block}, {block}},
         {"firmware block in pieces", {"QVR;FWDA", "TA;0,4,2788", "105270;ab", "cd"}, {block}},
         {"block bytes hold the keyword", {tricky_block + solo_get}, {tricky_block, solo_get}},
         {"unfinished frame waits", {"QVR;SPKSOLO_SET;ON"}, {}},
     };
-    for (char ch : solo_set)
-        cases[7].chunks.push_back(std::string(1, ch));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Split(c.chunks), c.messages);
+        EXPECT_EQ(Split(c.chunks).messages, c.messages);
+    }
+}
+
+TEST(EmulatorWire, SplitterDoesNotCareWhereTheStreamIsCut) {
+    const std::string solo_get = "QVR;SPKSOLO_GET;158";
+    const std::string solo_set = "QVR;SPKSOLO_SET;ON;130";
+    const std::string empty_value = "QVR;ACK;;62";
+    const std::string delay_set = "QVR;SPKDELAY_SET;220;171";  // its data looks like a checksum
+    const std::string bad_checksum = "QVR;SPKSOLO_GET;99";
+    const std::string no_checksum = "QVR;SPKSOLO_SET;ON";
+    const std::string tricky_block = "QVR;FWDATA;0,7,4294967295;QVR;ACK";
+
+    std::string all_frames;
+    std::vector<std::string> each_frame;
+    for (const auto& c : kFrames) {
+        all_frames += c.frame;
+        each_frame.push_back(c.frame);
+    }
+    // The longest block there is, holding every byte value.
+    std::string raw;
+    for (int i = 0; i < 1024; ++i)
+        raw.push_back(static_cast<char>(i % 256));
+    const std::string full_block =
+        "QVR;FWDATA;1,1024," + std::to_string(FirmwareBlockCrc(raw)) + ";" + raw;
+
+    const struct Case {
+        const char* name;
+        std::string stream;
+        std::vector<std::string> messages;
+        std::string discarded;
+    } cases[] = {
+        {"one frame", solo_set, {solo_set}, ""},
+        {"all hand-worked frames", all_frames, each_frame, ""},
+        {"empty value field", empty_value + solo_get, {empty_value, solo_get}, ""},
+        {"data like a checksum", delay_set + solo_get, {delay_set, solo_get}, ""},
+        {"wrong checksum", bad_checksum + solo_get, {bad_checksum, solo_get}, ""},
+        {"no checksum", no_checksum + solo_get, {no_checksum, solo_get}, ""},
+        {"bytes before the keyword", "xx\x01" + solo_get, {solo_get}, "xx\x01"},
+        {"block holding the keyword", tricky_block + solo_get, {tricky_block, solo_get}, ""},
+        {"full-length block", solo_set + full_block + solo_get, {solo_set, full_block, solo_get}, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectSplitHoweverCut(c.stream, c.messages, c.discarded);
     }
 }
 
 TEST(EmulatorWire, SplitterFlushGivesUpOnAnUnfinishedFrame) {
-    EXPECT_EQ(Split({"QVR;SPKSOLO_SET;ON"}, true), std::vector<std::string>{"QVR;SPKSOLO_SET;ON"});
-    EXPECT_EQ(Split({"QVR;SPKSOLO_GET;99"}, true), std::vector<std::string>{"QVR;SPKSOLO_GET;99"});
-    EXPECT_EQ(Split({"garbage"}, true), std::vector<std::string>{});
+    for (const std::string unfinished :
+         {"QVR;SPKSOLO_SET;ON", "QVR;SPKSOLO_GET;99", "QVR;FWDATA;0,4,2788105270;ab"}) {
+        SCOPED_TRACE(unfinished);
+        EXPECT_EQ(Split({unfinished}).buffered, unfinished.size());
+        EXPECT_EQ(Split({unfinished}, true).messages, std::vector<std::string>{unfinished});
+    }
+    EXPECT_EQ(Split({"garbage"}, true).messages, std::vector<std::string>{});
 
     FrameSplitter s;
     s.Append("junkQ");
     EXPECT_FALSE(s.Next());
     EXPECT_FALSE(s.Flush());
     EXPECT_EQ(s.TakeDiscarded(), "junkQ");
+    EXPECT_EQ(s.TakeDiscarded(), "");  // cleared by the first call
+}
+
+TEST(EmulatorWire, SplitterStartsAfreshAfterAFlush) {
+    const std::string unfinished = "QVR;SPKSOLO_SET;ON";
+    const std::string solo_get = "QVR;SPKSOLO_GET;158";
+    FrameSplitter s;
+    s.Append(unfinished);
+    EXPECT_FALSE(s.Next());
+    EXPECT_EQ(s.Flush(), unfinished);
+    EXPECT_TRUE(s.Empty());
+
+    // The late tail of the frame given up on is garbage, and the next frame is not harmed.
+    s.Append(";130" + solo_get);
+    EXPECT_EQ(s.Next(), solo_get);
+    EXPECT_FALSE(s.Next());
+    EXPECT_TRUE(s.Empty());
+    EXPECT_EQ(s.TakeDiscarded(), ";130");
 }
 
 }  // namespace
